When the host asks for an output handle that matches none of the instance's outputs, evaluateOutput still looks up the edge set of the spot's object, and builds one if it is missing, before it finds that there is nothing to produce. A mistaken request can therefore cost a whole mesh build under the build lock, and the value is left unwritten anyway. Such a request should be recognised first and should return without looking up or building an edge set, still leaving the value unwritten. Requests for the node's own outputs must give the results they give today.

evaluateOutput settles things in an awkward order. It reads the thread slot, asks edgeSetFor for the object's set, gives up if that is null, and only then calls produceOutput with the raw output handle. The handle is compared with the instance's outputs inside produceOutput. If nothing matches, the function falls through its loop and the value stays unwritten, which is the right answer for a bad request, but it arrives late.

The lateness matters because of what getting a set can involve. edges/edge_cache.h says that findOrBuildEdgeSet builds a new set from the object's mesh when there is none, and that a build needs the build lock. edgeSetFor probably goes through exactly that on a miss. So a foreign handle on a fresh object can pay for a mesh build, and threads that need a set of the same instance may wait for it. If memory runs out, the set is null and the effort is lost, although the request could not have been served in any case.

The cause is that recognising the request and serving it are one step. produceOutput needs the set as an argument, so it cannot run before the set exists, and nothing else knows which handles belong to the node. I want to separate the two: first decide what the handle stands for, then fetch the set, then produce the value.

The smallest answer would be a yes-or-no check in front of the lookup, with produceOutput left as it is. I reject it because the same list of handles would then be compared in two places. An output added to one list and forgotten in the other would either be turned away by mistake or be let through to do useless work. Instead, resolveOutput makes the comparisons once and returns an OutputRequest, and produceOutput acts on that answer without looking at the handle again.

The request carries an OutputKind, and for a scalar output also a pointer to its entry in SCALAR_CHANNELS. The table is constant and lives as long as the program, so the pointer is safe to hand down, and produceOutput does not have to search a second time. Foreign is a kind of its own, so the refusal in evaluateOutput reads as a decision about the request. The final branch in produceOutput tests for Scalar before it uses the pointer, so even a Foreign request arriving there would do nothing and would not follow a null pointer.

Take a handle that is the address of some unrelated variable, on an instance whose edgeSets is null. Today evaluateOutput gets a set for the object first, so with enough memory edgeSets is no longer null afterwards. Then the handle fails the colour, alpha and bump comparisons and all eight scalar ones, and the value is unwritten. With the request resolved first, the same eleven comparisons fail, the kind is Foreign, and the function returns with edgeSets still null and the value still unwritten.

Now take translucencyOutput, the last entry of the table. Today the loop reaches that entry and calls mixScalarChannel with the base and Tarnix values and inputs that it names. Afterwards resolveOutput reaches the same entry and returns Scalar with its address, and produceOutput passes the same values and inputs in the same order. The comparisons keep their order too: colour, alpha, bump, then the table. If two outputs ever had equal handles, for example null ones, the same one would still win.

Two small side effects deserve a thought. A foreign request no longer reaches releaseStaleScratch, so it cannot return this thread's scratch array if the set happens to go stale during the call. The comment on that function says the instance's release of its list covers the rest of a set, and the array should go with it, so I accept that. The slot is still read before the request is resolved, as now, which keeps the new refusal directly in front of the lookup it is meant to prevent.

The comment in ScalarChannel says that produceOutput applies the member pointers to the instance. That becomes only half true, since resolveOutput applies the output member while produceOutput applies the values and inputs, so the comment has to name both. The comment above produceOutput describes the search by handle and must change as well. The signature of evaluateOutput stays the same, so the tests that call it directly with an instance, a spot, an output and a value handle are unaffected.

A test should pass a foreign handle on a fresh instance and check that the value is unwritten and that edgeSets is still null. The counter in base/alloc.h could sharpen this: after setAllocFailure starts counting, allocationCount should stay at 0 across the call. A second check should ask the same instance for alphaOutput afterwards and expect a written value, which shows that the refusal leaves nothing behind that disturbs a proper request.

@@ -53,7 +53,7 @@
 // The eight scalar outputs and the settings and inputs they mix.
 struct ScalarChannel {
     // Pointers to members rather than values, so one constant table serves all instances;
-    // produceOutput applies them to the instance at hand.
+    // resolveOutput and produceOutput apply them to the instance at hand.
     HostOutput NodeInstance::*output;
     double NodeInstance::*baseValue;
     double NodeInstance::*tarnixValue;
@@ -88,6 +88,34 @@
      &NodeInstance::tarnixTranslucencyInput},
 };
 
+// What a request asks for, settled before any edge set is looked up or built.
+enum class OutputKind { Foreign, Color, Alpha, Bump, Scalar };
+
+struct OutputRequest {
+    OutputKind kind;
+    const ScalarChannel* channel;  // the matching table entry for Scalar, else null
+};
+
+// The output is found by comparing handles. One that matches none of the instance's outputs is
+// Foreign, and the caller can turn it away at the cost of these comparisons.
+OutputRequest resolveOutput(const NodeInstance* instance, HostOutput output) noexcept {
+    if (output == instance->colorOutput) {
+        return {OutputKind::Color, nullptr};
+    }
+    if (output == instance->alphaOutput) {
+        return {OutputKind::Alpha, nullptr};
+    }
+    if (output == instance->bumpOutput) {
+        return {OutputKind::Bump, nullptr};
+    }
+    for (const ScalarChannel& channel : SCALAR_CHANNELS) {
+        if (output == instance->*channel.output) {
+            return {OutputKind::Scalar, &channel};
+        }
+    }
+    return {OutputKind::Foreign, nullptr};
+}
+
 // The mask serves as the blend's opacity, so it sets how much of the Tarnix colour shows over the
 // Base colour.
 void produceColor(NodeInstance* instance, ObjectEdgeSet* set, HostSpot* spot, std::int32_t slot,
@@ -169,29 +197,27 @@
     services.nodeOutput->setValue(value, bump);
 }
 
-// The output is found by comparing handles. One that matches nothing falls through the loop, so no
-// mask is computed and the value stays unwritten.
+// Serves a request that resolveOutput has recognised. evaluateOutput turns Foreign ones away
+// earlier; here they would match no branch and leave the value unwritten.
 void produceOutput(NodeInstance* instance, ObjectEdgeSet* set, HostSpot* spot, std::int32_t slot,
-                   HostOutput output, HostValue value) noexcept {
-    if (output == instance->colorOutput) {
+                   const OutputRequest& request, HostValue value) noexcept {
+    if (request.kind == OutputKind::Color) {
         produceColor(instance, set, spot, slot, value);
         return;
     }
-    if (output == instance->alphaOutput) {
+    if (request.kind == OutputKind::Alpha) {
         produceAlpha(instance, set, spot, slot, value);
         return;
     }
-    if (output == instance->bumpOutput) {
+    if (request.kind == OutputKind::Bump) {
         produceBump(instance, set, spot, slot, value);
         return;
     }
-    for (const ScalarChannel& channel : SCALAR_CHANNELS) {
-        if (output == instance->*channel.output) {
-            mixScalarChannel(instance, set, spot, slot, instance->*channel.baseValue,
-                             instance->*channel.tarnixValue, instance->*channel.baseInput,
-                             instance->*channel.tarnixInput, value);
-            return;
-        }
+    if (request.kind == OutputKind::Scalar) {
+        const ScalarChannel& channel = *request.channel;
+        mixScalarChannel(instance, set, spot, slot, instance->*channel.baseValue,
+                         instance->*channel.tarnixValue, instance->*channel.baseInput,
+                         instance->*channel.tarnixInput, value);
     }
 }
 
@@ -235,12 +261,18 @@
     // The slot is read once and handed down, so the cached mask, the bump samples and the scratch
     // release all refer to the same cell.
     const std::int32_t slot = threadSlot();
+    // A foreign handle must not reach the lookup. On an object without a set, that would build one
+    // from the mesh under the lock, only to leave the value unwritten.
+    const OutputRequest request = resolveOutput(instance, output);
+    if (request.kind == OutputKind::Foreign) {
+        return;
+    }
     ObjectEdgeSet* set = edgeSetFor(instance, spot);
     // Without a set there is no mask, so the output is left unwritten.
     if (set == nullptr) {
         return;
     }
-    produceOutput(instance, set, spot, slot, output, value);
+    produceOutput(instance, set, spot, slot, request, value);
     // This has to follow the output, because the mask computation may still need the scratch array
     // until then.
     releaseStaleScratch(set, slot);
